When a check on whether a log category admits a message fails, its output is hard to read. The admission table reports its row as bare numbers, so the reader has to look up the ELogVerbosity enum to learn which levels were involved. The flag and cap tests report only a true or false value, with no levels at all. These failures should state in words the category's current, default and compile-time verbosities, the message's verbosity with any flag it carries, and whether the message was admitted or suppressed. What the tests accept must stay the same.

The admission table checks `!Category.IsSuppressed(Case.Message)` against `Case.bAdmitted` and appends a text that casts the default, compile-time and message verbosities to `int`. The row's location is no help either, because every row fails at the same line of the loop. The appended text is therefore the only thing that identifies the row, and it does so in numbers whose meaning lives in another header.

The flag and cap tests have the opposite problem. They pass the plain bool from `IsSuppressed` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression and its true or false value. It does not show which level the category had at that moment. In the cap test this matters most, because `SetVerbosity` changes the level between the two suppression checks, and a failure could come from a wrong level or from a wrong comparison.

Take the table row with default `Verbose`, cap `Warning` and message `Display`, which should be suppressed. If it were wrongly admitted, the present text would read "default 6 compile-time 3 message 4". With the new wording, and the category at its expected level, the failure says "category at Warning (default Verbose, compile-time Warning) admits Display". The mistake is then clear without opening the enum. The current level is also there, so a capping error can be told apart from a comparison error.

I put the wording into one function, `Admits`, which returns a `testing::AssertionResult`. That type suits this case because gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one description serves the positive and the negative checks. The function calls `IsSuppressed` once with the message value exactly as given and negates the answer. The outcome of each check therefore still depends on the same call as before, and the description is built from the category's getters only for the reader.

The obvious alternative is a `PrintTo` overload for `ELogVerbosity::Type`, so that gtest prints names everywhere. It would have to sit in the `ELogVerbosity` namespace to be found. If it existed in this source file only, other test files that compare verbosities would probably instantiate the same gtest printer without it, which breaks the one-definition rule when they are linked together. Streaming `ToString` directly at each check is also unattractive: it returns `TCHAR` text, which is UTF-16 and has to be converted for gtest, so every check would repeat the conversions. `TCHAR_TO_UTF8` creates a temporary, but the text is copied into the result within the same full expression, so no dangling pointer is left behind.

Flag bits need some care. `ToString` is documented as giving a verbosity's name, and I do not want to depend on what it returns for a value such as `Error | BreakOnLog`. `Admits` therefore masks the value with `VerbosityMask` for the name only, and then appends "with BreakOnLog" or "with SetColor" when that bit is set. If the masking inside the category broke, the flag test would report "category at Warning (default Warning, compile-time VeryVerbose) suppresses Error with BreakOnLog", which points straight at the flag. `All` has the same value as `VeryVerbose`, so the name shown for it is probably `VeryVerbose`, and that is accurate.

In the table loop the expected result varies by row, so the loop chooses between `EXPECT_TRUE` and `EXPECT_FALSE` from `Case.bAdmitted`. Converting the result to a bool for `EXPECT_EQ` would be shorter, but it would throw the description away. The two branches accept exactly the rows that the equality accepts today.

No new test is needed for the wording itself, since it appears only when a check fails. What must stay pinned is the behaviour: every row of the table, `Error` passing and `Log` being suppressed despite their flags, and suppression of `Log` at the `Display` cap and of `Warning` after the level drops to `Error`. All of those remain checked with the same categories and the same message values.

@@ -66,6 +66,29 @@
 		ELogVerbosity::Type Message;
 		bool bAdmitted;
 	};
+
+	// Tells whether Category lets Message through, for use in EXPECT_TRUE and EXPECT_FALSE. The
+	// result describes the verbosities by name, because gtest alone would print bare numbers.
+	testing::AssertionResult Admits(const FLogCategoryBase& Category, ELogVerbosity::Type Message)
+	{
+		const bool bAdmitted = !Category.IsSuppressed(Message);
+		// ToString names levels, so the flag bits are masked off here and named separately below.
+		const auto Level = static_cast<ELogVerbosity::Type>(Message & ELogVerbosity::VerbosityMask);
+		testing::AssertionResult Result = bAdmitted ? testing::AssertionSuccess() : testing::AssertionFailure();
+		Result << "category at " << TCHAR_TO_UTF8(ToString(Category.GetVerbosity()))
+		       << " (default " << TCHAR_TO_UTF8(ToString(Category.GetDefaultVerbosity()))
+		       << ", compile-time " << TCHAR_TO_UTF8(ToString(Category.GetCompileTimeVerbosity())) << ") "
+		       << (bAdmitted ? "admits " : "suppresses ") << TCHAR_TO_UTF8(ToString(Level));
+		if ((Message & ELogVerbosity::BreakOnLog) != 0)
+		{
+			Result << " with BreakOnLog";
+		}
+		if ((Message & ELogVerbosity::SetColor) != 0)
+		{
+			Result << " with SetColor";
+		}
+		return Result;
+	}
 
 	TEST(LogCategoryTest, AdmitsMessagesUpToTheCappedVerbosity)
 	{
@@ -91,8 +114,15 @@
 		for (const FAdmissionCase& Case : Cases)
 		{
 			const FLogCategoryBase Category(TEXT("LogAdmissionCase"), Case.Default, Case.CompileTime);
-			EXPECT_EQ(!Category.IsSuppressed(Case.Message), Case.bAdmitted)
-			    << "default " << int(Case.Default) << " compile-time " << int(Case.CompileTime) << " message " << int(Case.Message);
+			// Two branches rather than a comparison of bools, which would lose the description.
+			if (Case.bAdmitted)
+			{
+				EXPECT_TRUE(Admits(Category, Case.Message));
+			}
+			else
+			{
+				EXPECT_FALSE(Admits(Category, Case.Message));
+			}
 		}
 	}
 
@@ -104,8 +134,8 @@
 		// Warning and be suppressed.
 		const auto ErrorWithFlag = static_cast<ELogVerbosity::Type>(ELogVerbosity::Error | ELogVerbosity::BreakOnLog);
 		const auto LogWithFlag = static_cast<ELogVerbosity::Type>(ELogVerbosity::Log | ELogVerbosity::SetColor);
-		EXPECT_FALSE(Category.IsSuppressed(ErrorWithFlag));
-		EXPECT_TRUE(Category.IsSuppressed(LogWithFlag));
+		EXPECT_TRUE(Admits(Category, ErrorWithFlag));
+		EXPECT_FALSE(Admits(Category, LogWithFlag));
 	}
 
 	TEST(LogCategoryTest, SetVerbosityIsCappedAndResetRestoresTheDefault)
@@ -115,9 +145,9 @@
 		// The request for VeryVerbose is cut to the cap, not refused, so the category ends at
 		// Display rather than staying at Warning.
 		EXPECT_EQ(Category.GetVerbosity(), ELogVerbosity::Display);
-		EXPECT_TRUE(Category.IsSuppressed(ELogVerbosity::Log));
+		EXPECT_FALSE(Admits(Category, ELogVerbosity::Log));
 		Category.SetVerbosity(ELogVerbosity::Error);
-		EXPECT_TRUE(Category.IsSuppressed(ELogVerbosity::Warning));
+		EXPECT_FALSE(Admits(Category, ELogVerbosity::Warning));
 		Category.ResetFromDefault();
 		EXPECT_EQ(Category.GetVerbosity(), ELogVerbosity::Warning);
 	}
